The bare window gives one start-up figure for everything it builds. When that figure moves, nothing says whether the menus, the toolbar or its pictures, the status bar or some widgets in the central panel are responsible, short of changing the source and rebuilding. I want to name the parts to leave out of a run in an environment variable, BARE_WINDOW_SKIP, as a comma-separated list, so that two runs can be compared. With the variable unset or empty, the window must stay as it is today. A name that is not recognised should produce a warning.

The constructor calls CreateMenus, CreateToolBar, CreatePanel and CreateStatusBar unconditionally and then sizes the window. The result is a fixed baseline. That is right for comparing a full application against bare Qt, but it answers only one question. If the baseline gets slower after a toolkit upgrade or on another machine, the figure does not say which part of the window got slower. The only way to find out now is to comment out a call and rebuild.

The first alternative I consider is to time each Create function separately inside the constructor. It looks simpler, but it would mislead. Creating a widget is only the start of its cost, because style polishing, layout, font work and painting mostly happen once the window is shown. The callback is scheduled from the first paint and runs after that paint has returned, so the existing measurement probably includes that later work. Leaving a part out and comparing two complete runs keeps all of its cost in the comparison.

The second alternative is a constructor argument that lists the parts. The header declares a single constructor that takes only the first-paint callback, so an argument would change the class interface and the program that starts the window would have to parse and pass a list. An environment variable needs neither. A script that already launches the benchmark can set it for one run and leave the command line alone.

The Create functions take no arguments, and the class has no member that could hold the choice. I therefore keep the choice in the unnamed namespace, behind a small function, Builds, which answers whether a given part belongs in this run. It holds a function-local static that is filled at the first call. The variable is thus read and parsed once per process, and each later question costs a bit test.

The parts need to be finer than the four Create functions, because the toolbar and the panel each mix different kinds of work. In the toolbar, the pictures come from image resources, while the actions and buttons do not, so the pictures get their own name. In the panel, the scroll bars, the line edits and the button row are different widget classes with different style and font work, so each of those groups gets a name too. The menus and the status bar stay whole. That makes eight names: menus, toolbar, icons, panel, scrollbars, edits, buttons and status.

Some names contain others. Leaving out toolbar means that CreateToolBar is not called, so no pictures are loaded whatever the list says about icons. The same holds for panel and its three groups. Leaving out all three groups but keeping panel is still useful, because it gives an empty central widget with its grid layout. I document the containment in the comment at the top of the file, along with the fact that buttons covers the check box as well, since the check box sits in the same row.

When the variable is unset, qgetenv returns an empty QByteArray, and splitting that on a comma yields one empty entry. The parser skips empty entries, so the mask stays 0 and Builds returns true for every part. The constructor then makes the same four calls in the same order as today, the toolbar gets its four pictures, and the panel gets five scroll bars, five line edits and the row with one check box and three buttons. The only extra work on the default path is one environment lookup and a few bit tests, which should be negligible next to building a window.

Now take BARE_WINDOW_SKIP set to "icons, edits". The present code ignores it and builds everything. With the change, each entry is trimmed, so the space after the comma does no harm. The two names are found at positions 2 and 5, which gives a mask of 4 plus 32, or 36. The menus, the status bar, the scroll bars and the button row are built as usual. The toolbar still has four actions and its separator, but each action has a null icon, and row 1 of the grid stays empty.

A toolbar button whose action has no icon shows the action's text, so in that run the buttons read 0 to 3. Hence the difference between the two runs is the cost of the pictures minus the small cost of drawing four digits. I accept that, because dropping the text as well would change two things at once. The toolbar may also have a slightly different height, which does not matter for a benchmark.

A misspelt name is the case that worries me most. If "scrolbars" were silently ignored, the run would build the complete window, and its figure would be taken for a window without scroll bars. The natural but wrong conclusion would be that scroll bars cost nothing. So an unknown name goes to qWarning with the variable's name and the offending entry, and the rest of the list still applies. I do not abort, since a benchmark that refuses to open its window is more awkward for a calling script than a line on the error output. Matching is case-sensitive, so "Menus" triggers the same warning.

The differences are not strictly additive, and anyone who reads the figures should know that. The first widget that draws text probably pays for loading the font, so leaving out the line edits only moves that cost to the next text widget. Comparing two runs shows what a part adds to the rest of the window, which is the useful question here, but the eight differences should not be expected to sum to the total.

Two existing comments need care. The toolbar comment says that each action takes its icon from the resource path, which is no longer always true, so it has to mention the exception. The panel comment that describes the three grid rows now applies to several conditional blocks, so I place it ahead of them and say that the row of an omitted part stays empty. I keep the row numbers fixed instead of closing the gap, so the remaining widgets are placed at the same grid positions in every run.

A test should start a fresh process for each value, because the choice is fixed at the first window. With the variable unset, it should find five QScrollBar, five QLineEdit and three QPushButton children in the central widget. With "edits", the line edits should be gone and the other counts unchanged. With "panel", centralWidget should return null, and the first-paint callback should still run, since the benchmark depends on it. An unknown name should produce the warning and leave the full set of widgets in place.

@@ -4,16 +4,27 @@
  * primary screen when one exists. paintEvent lets QMainWindow paint first. On the first paint
  * only, it schedules the stored callback on a zero-time timer, so the callback runs after that
  * paint has returned and the event loop has turned again.
+ *
+ * To measure one part, BARE_WINDOW_SKIP in the environment takes a comma-separated list of parts
+ * to leave out: menus, toolbar, icons (the toolbar's pictures), panel, scrollbars, edits, buttons
+ * (with the check box) and status. Leaving out the toolbar or the panel leaves out its contents.
+ * Unset or empty, the whole window is built.
  */
 #include "bench/startup/bare_window.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -37,15 +48,44 @@
                                           ":/app/images/tb_paste.png",
                                           ":/app/images/tb_about.png"};
 
+// The parts that BARE_WINDOW_SKIP can leave out; kPartNames has their names in the same order.
+enum Part { kMenus, kToolBar, kIcons, kPanel, kScrollBars, kLineEdits, kButtons, kStatusBar };
+constexpr const char* kPartNames[] = {"menus",      "toolbar", "icons",   "panel",
+                                      "scrollbars", "edits",   "buttons", "status"};
+
+// Returns one bit for each part named in BARE_WINDOW_SKIP. An unknown name is reported, because
+// the run would otherwise pass for one without that part.
+unsigned ReadSkippedParts() {
+    unsigned skipped = 0;
+    const QList<QByteArray> entries = qgetenv("BARE_WINDOW_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&name](const char* part) { return name == part; });
+        if (found != std::end(kPartNames))
+            skipped |= 1u << (found - std::begin(kPartNames));
+        else
+            qWarning("BARE_WINDOW_SKIP: unknown part \"%s\"", name.constData());
+    }
+    return skipped;
+}
+
+// Whether this run builds the part. The variable is read once per process, at the first call.
+bool Builds(Part part) {
+    static const unsigned skipped = ReadSkippedParts();
+    return (skipped & (1u << part)) == 0;
+}
+
 }  // namespace
 
 BareWindow::BareWindow(std::function<void()> on_first_paint)
     : m_on_first_paint(std::move(on_first_paint)) {
     setWindowTitle(QStringLiteral("Bare"));
-    CreateMenus();
-    CreateToolBar();
-    CreatePanel();
-    CreateStatusBar();
+    if (Builds(kMenus)) CreateMenus();
+    if (Builds(kToolBar)) CreateToolBar();
+    if (Builds(kPanel)) CreatePanel();
+    if (Builds(kStatusBar)) CreateStatusBar();
     // The size Kavel opens at the first time: three quarters of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 3 / 4);
@@ -71,10 +111,12 @@
 void BareWindow::CreateToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Standard"));
     // Four actions with a separator before the fourth (About); each takes its icon from the
-    // resource path and the index as its text.
+    // resource path, unless the icons are left out, and the index as its text.
     for (int i = 0; i < 4; ++i) {
         if (i == 3) bar->addSeparator();
-        bar->addAction(QIcon(QString::fromLatin1(kToolBarImages[i])), QString::number(i));
+        QIcon icon;
+        if (Builds(kIcons)) icon = QIcon(QString::fromLatin1(kToolBarImages[i]));
+        bar->addAction(icon, QString::number(i));
     }
 }
 
@@ -83,20 +125,25 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     for (int column = 0; column < kColumns; ++column) {
-        auto* bar = new QScrollBar(Qt::Vertical, panel);
-        bar->setRange(0, kScrollMaximum);
-        bar->setValue(kScrollValue);
         // Row 0 holds the centered scroll bars, row 1 the line edits, and row 2 a button row
-        // spanning all kColumns columns.
-        grid->addWidget(bar, 0, column, Qt::AlignHCenter);
-        grid->addWidget(new QLineEdit(QString::number(kScrollValue), panel), 1, column);
+        // spanning all kColumns columns. The row of a part that is left out stays empty.
+        if (Builds(kScrollBars)) {
+            auto* bar = new QScrollBar(Qt::Vertical, panel);
+            bar->setRange(0, kScrollMaximum);
+            bar->setValue(kScrollValue);
+            grid->addWidget(bar, 0, column, Qt::AlignHCenter);
+        }
+        if (Builds(kLineEdits))
+            grid->addWidget(new QLineEdit(QString::number(kScrollValue), panel), 1, column);
     }
-    // Created without a parent; addLayout below gives it to the grid.
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QCheckBox(QStringLiteral("Auto send"), panel));
-    for (const char* text : {"Send All", "Start", "Stop"})
-        row->addWidget(new QPushButton(QString::fromLatin1(text), panel));
-    grid->addLayout(row, 2, 0, 1, kColumns);
+    if (Builds(kButtons)) {
+        // Created without a parent; addLayout below gives it to the grid.
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QCheckBox(QStringLiteral("Auto send"), panel));
+        for (const char* text : {"Send All", "Start", "Stop"})
+            row->addWidget(new QPushButton(QString::fromLatin1(text), panel));
+        grid->addLayout(row, 2, 0, 1, kColumns);
+    }
     setCentralWidget(panel);
 }
 
